Deciding whether a request may take the light path looks up the proxy for its address before checking the cache, the redirection policy, HTTP/2 and the calling thread. For managers whose proxy comes from a factory or from the application's proxies, that lookup is wasted whenever one of those later checks refuses the request. On a foreign thread it also reads the manager's settings just to answer no. The proxy should be looked up last, only for requests that otherwise qualify, and a foreign thread should be refused first. Which requests take the light path must not change.

`takesLightPath` is a chain of refusals, and its result does not depend on the order of the checks, because each one can only turn the answer into false. The order does decide how much work a refusal costs. At present the chain tests the light path flag, the operation and body, the address and strict transport security. Then it calls `proxyApplies`, and only after that does it look at the cache attributes, the redirection policy, HTTP/2 and the thread.

`proxyApplies` is the one check whose cost is not bounded by this code. With a factory set on the manager it calls `queryProxy`, which runs whatever the factory does. With the proxy type at `DefaultProxy` it calls `QNetworkProxyFactory::proxyForQuery`, which asks the application's proxy settings and, depending on how they are set up, possibly the system's. Everything after it is an attribute read, a pointer test or a comparison.

Take a GET for an http address with no user info, on a manager that has the light path on, a cache set, strict transport security off and its proxy left at `DefaultProxy`. The request carries no cache attributes, so `cacheControl` is `PreferNetwork`. Today `proxyForQuery` runs first. If it yields no proxy, the cache check then refuses the request, because `cacheControl` differs from `AlwaysNetwork` while a cache exists. The proxy answer plays no part in the result. Under the new order the cache check refuses it first and `proxyForQuery` is never reached from here.

Now take the same address on a manager with a fixed `NoProxy`, the request set to `AlwaysNetwork` with `CacheSaveControlAttribute` false and the redirection policy manual, asked on the manager's own thread. Today every check passes and the answer is true. In the new order `needsCache` returns false for it, the policy is manual, and `proxyApplies` returns false straight from the fixed type, so the answer is still true.

The thread check belongs at the other end. It is the last line today, so a call from a foreign thread first reads the flag, the strict transport security setting, the cache pointer and the redirection policy, and may query the proxy factory, when the answer was bound to be false from the start. None of those reads is synchronised here, and a `QNetworkAccessManager` is meant to be used on its own thread. Comparing `QThread::currentThread()` with `thread()` first means that such a call touches nothing else of the manager.

Moving only the proxy check down a few lines would cure most of the waste. I prefer to regroup the whole function, because the present body mixes three kinds of condition: what the request rules out by itself, what the manager's settings rule out, and what needs a lookup elsewhere. Once those groups are visible, the order explains itself and the next condition has an obvious place. Nobody then has to work out again whether a new check should sit before or after the proxy.

The conditions on the request alone go into a function in the anonymous namespace, `isPlainDownload`. It takes the operation, the request and the body, and refuses anything but a GET without a body, a request that asks for direct HTTP/2, and any address that is not http, has no host or carries user info. The HTTP/2 test moves up to join the others, since it is as cheap as they are and needs no manager.

The cache rule is the hardest to read at present: two `if` statements, the second with a nested condition. I write it as a switch on the load control value in `needsCache`. `PreferNetwork` needs the cache exactly when there is one. `AlwaysNetwork` needs it when there is one and the request may be saved, with saving taken as true when the attribute is absent. Any other value needs Qt's stack even without a cache, which matches the present first `if`, because with no cache Qt's stack still has to produce the result that such a request expects.

For redirection, the request's own attribute wins when it is valid, and the manager's policy counts otherwise. `effectiveRedirectPolicy` keeps that rule and returns an `int`, as the local `effectivePolicy` is today, so an attribute holding an unexpected number still compares unequal to `ManualRedirectPolicy` and is refused. Casting it to the enumeration would gain nothing.

I also tighten `proxyApplies` itself. A fixed proxy type, `NoProxy` included, holds for every address, so building a query and a one-element list to inspect its first entry is needless. The function answers from the type when there is no factory and the type is not `DefaultProxy`. Otherwise it builds the query and asks the factory, or the application's proxies when there is none. The factory still takes precedence over the fixed proxy, and an empty list still means that no proxy applies.

An alternative would be to remember the proxy answer per host. I decide against it: a factory may answer differently for the same host as the network changes, and this class has no signal that would tell it when to forget. Not asking needlessly is safe; reusing an old answer may not be. All of this also fits inside the present declaration of the class, since the helpers are free functions and neither member changes its signature.

The only thing a caller can notice is that a proxy factory is queried less often from this decision. `NetworkAction` calls `takesLightPath` itself before it sends a request, so the saving probably counts twice for a refused download there: once for that question and once when the request is created. A refused request that then goes through Qt's stack should still get its proxy from that stack, which does its own resolution, so dropping the early query cannot send it past a proxy.

A test should pin down both the answers and the lookups. A counting `QNetworkProxyFactory` that returns `NoProxy` makes the second part easy: with a cache set, a following redirection policy or direct HTTP/2, the answer is false and the count stays at zero. For a request that qualifies in every other respect the count is one and the answer is true, and if the factory returns an `HttpProxy` instead, the count is one and the answer is false.

For the cache rule a table over the load control values, with and without a cache and with saving on and off, covers `needsCache`; `PreferCache` and `AlwaysCache` must be refused even on a manager without a cache. One more case calls `takesLightPath` from a second thread with an otherwise qualifying request and expects false with no query to the factory. For `proxyApplies`, a fixed `HttpProxy` should be refused and a fixed `NoProxy` accepted, so that the shortcut is exercised in both directions.

@@ -4,6 +4,7 @@
 #include "shared/network/CurlNetworkReply.h"
 #include "shared/network/PlatformSslConfiguration.h"
 
+#include <QAbstractNetworkCache>
 #include <QAuthenticator>
 #include <QCoreApplication>
 #include <QNetworkProxy>
@@ -11,6 +12,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QUrl>
+#include <QVariant>
 
 #include <mutex>
 
@@ -40,6 +43,49 @@
         mallopt(M_TRIM_THRESHOLD, keptFreeEnd);
     });
 #endif
+}
+
+// Whether the request is one that the light path can carry at all, whichever manager sends it: a GET without a
+// body, over plain http.
+bool isPlainDownload(
+    QNetworkAccessManager::Operation operation, const QNetworkRequest& request, const QIODevice* data)
+{
+    // Anything sent along, and every other verb, keep Qt's handling.
+    if (operation != QNetworkAccessManager::GetOperation || data)
+        return false;
+    // HTTP/2 without TLS is only spoken by Qt's stack.
+    if (request.attribute(QNetworkRequest::Http2DirectAttribute).toBool())
+        return false;
+    // TLS stays with Qt's stack, which carries the publisher's certificates and the owner's answers to TLS errors.
+    // Credentials in the address are Qt's stack's to send.
+    const QUrl url = request.url();
+    return url.scheme() == QLatin1String("http") && !url.host().isEmpty() && url.userInfo().isEmpty();
+}
+
+// Whether the request may be answered from the cache, fill it or revalidate what it holds. The cache is the
+// manager's, null when it has none.
+bool needsCache(const QNetworkRequest& request, const QAbstractNetworkCache* cache)
+{
+    const int loadControl
+        = request.attribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork).toInt();
+    switch (loadControl) {
+    case QNetworkRequest::PreferNetwork:
+        // Revalidates what the cache holds, and fills it.
+        return cache != nullptr;
+    case QNetworkRequest::AlwaysNetwork:
+        // Never reads the cache, but fills it unless told not to.
+        return cache && request.attribute(QNetworkRequest::CacheSaveControlAttribute, true).toBool();
+    default:
+        // Asks for a cached answer: without a cache too, what becomes of it is for Qt's stack to say.
+        return true;
+    }
+}
+
+// The redirection policy that holds for the request: its own, or the manager's when it has none.
+int effectiveRedirectPolicy(const QNetworkRequest& request, QNetworkRequest::RedirectPolicy managerPolicy)
+{
+    const QVariant policy = request.attribute(QNetworkRequest::RedirectPolicyAttribute);
+    return policy.isValid() ? policy.toInt() : int(managerPolicy);
 }
 
 }
@@ -100,55 +146,42 @@
 
 bool NetworkManager::proxyApplies(const QUrl& url) const
 {
+    QNetworkProxyFactory* factory = proxyFactory();
+    const QNetworkProxy::ProxyType fixedType = proxy().type();
+    // A fixed proxy, or a fixed lack of one, holds for every address: nobody has to be asked.
+    if (!factory && fixedType != QNetworkProxy::DefaultProxy)
+        return fixedType != QNetworkProxy::NoProxy;
+    // The manager's own factory goes before the application's proxies.
     const QNetworkProxyQuery query(url);
-    QList<QNetworkProxy> proxies;
-    if (proxyFactory())
-        proxies = proxyFactory()->queryProxy(query);
-    else if (proxy().type() == QNetworkProxy::DefaultProxy)
-        proxies = QNetworkProxyFactory::proxyForQuery(query);
-    else
-        proxies = { proxy() };
+    const QList<QNetworkProxy> proxies
+        = factory ? factory->queryProxy(query) : QNetworkProxyFactory::proxyForQuery(query);
     return !proxies.isEmpty() && proxies.first().type() != QNetworkProxy::NoProxy;
 }
 
 bool NetworkManager::takesLightPath(Operation operation, const QNetworkRequest& request, const QIODevice* data) const
 {
+    // The light path's transfers run on the manager's own thread. On any other the answer is no before anything
+    // else of the manager is read.
+    if (QThread::currentThread() != thread())
+        return false;
     if (!m_lightPath)
         return false;
-    // Only a plain download: anything sent along, and every other verb, keep Qt's handling.
-    if (operation != GetOperation || data)
-        return false;
-    // TLS stays with Qt's stack, which carries the publisher's certificates and the owner's answers to TLS errors.
-    // Credentials in the address are Qt's stack's to send.
-    const QUrl url = request.url();
-    if (url.scheme() != QLatin1String("http") || url.host().isEmpty() || !url.userInfo().isEmpty())
+    // First what the request rules out by itself, then what the manager's settings do.
+    if (!isPlainDownload(operation, request, data))
         return false;
     // Strict transport security may turn the address into an https one.
     if (isStrictTransportSecurityEnabled())
         return false;
-    // A proxy speaks another protocol on the connection, and its credentials are asked for by Qt's stack.
-    if (proxyApplies(url))
-        return false;
-    // Only Qt's stack reads and fills the manager's cache: a request that may be answered from it stays there, and,
-    // with a cache, so does one that would fill it or revalidate what it holds (a preferred network does both).
-    const int cacheControl
-        = request.attribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork).toInt();
-    if (cacheControl != QNetworkRequest::PreferNetwork && cacheControl != QNetworkRequest::AlwaysNetwork)
-        return false;
-    if (cache()
-        && (cacheControl != QNetworkRequest::AlwaysNetwork
-            || request.attribute(QNetworkRequest::CacheSaveControlAttribute, true).toBool()))
+    // Only Qt's stack reads and fills the manager's cache.
+    if (needsCache(request, cache()))
         return false;
     // The light path never follows a redirection: its owner must be one that follows them itself.
-    const QVariant policy = request.attribute(QNetworkRequest::RedirectPolicyAttribute);
-    const int effectivePolicy = policy.isValid() ? policy.toInt() : int(redirectPolicy());
-    if (effectivePolicy != QNetworkRequest::ManualRedirectPolicy)
-        return false;
-    // HTTP/2 without TLS is only spoken by Qt's stack.
-    if (request.attribute(QNetworkRequest::Http2DirectAttribute).toBool())
-        return false;
-    // The light path's transfers run on the manager's own thread.
-    return QThread::currentThread() == thread();
+    if (effectiveRedirectPolicy(request, redirectPolicy()) != QNetworkRequest::ManualRedirectPolicy)
+        return false;
+    // A proxy speaks another protocol on the connection, and its credentials are asked for by Qt's stack. This
+    // check stays the last one: it may have to ask a factory or the application's proxies, which is wasted on a
+    // request that any check above refuses.
+    return !proxyApplies(request.url());
 }
 
 QNetworkReply* NetworkManager::createRequest(Operation operation, const QNetworkRequest& request, QIODevice* data)
